When the distance table holds only the other side to move, `probe_dtz` works out its answer from the legal moves. The state it then reports is whatever the last move's probe left behind. The board print can therefore say "Best move zeroes DTZ" next to a distance that no zeroing move gives. The reported state should always describe the position that was asked about, and in this case it should be `ProbeOtherSide`. States of positions examined along the way must not reach the caller. Distances, win/draw/loss values and failures should stay as they are.

The fault starts with how the probe state travels. `probe_table`, `search` and `probe_dtz` all take the same `ProbeState* result`, and each recursive call passes that pointer on unchanged. One variable, owned by the outside caller, therefore serves as the state of every position visited during a probe. Whoever writes last decides what the caller reads.

For `search` this does no harm today, because each exit that returns an answer assigns `*result` just before it returns. The move loop in `probe_dtz` has no such final assignment. It is entered when `probe_table<DTZ>` has set `ProbeOtherSide`, and it then calls `search<false>` or `probe_dtz` once per legal move with the same pointer. At the end it returns `minDTZ`, or -1 if no distance was found, and leaves `*result` as the last move's probe set it.

A concrete case shows the effect. Suppose the side to move is winning, its quickest win is a quiet move after which the opponent's distance is -12, and the last move in the list is a quiet blunder that loses a piece to a winning capture. The quiet winning move gives 12, and one more ply for the move itself makes it 13. The blunder's position is won for the opponent by a capture, so its probe returns 1 with `ProbeZeroingBest`. The negated value has the wrong sign and is ignored. Today the caller gets 13 together with `ProbeZeroingBest`, although a best move that zeroes the counter in a true win would give a distance of 1.

The board print passes this state through `probe_state_name`, so a person would read "Best move zeroes DTZ" beside 13. With another move order, the same kind of position could print "Success". The number is right in both cases, and only the description depends on which move happens to be generated last.

The smallest repair would be to assign `*result` once more after the loop. I decide against stopping there, because the cause would remain: every later change to the recursion would have to remember that its callees overwrite the answer of their caller. The existing code already tests `*result` after each call in several places, and each of those tests is only right if nothing else wrote to it in between. I would rather make the mistake impossible to write.

So the internal functions return the value and the state together, in a small `Outcome` template with `value` and `state`. It is a template because `search` deals in `WDLScore` and the distances are `int`, and I want to keep the enum type where the file uses it today. A `failed()` member replaces the comparison with `ProbeFailed`, and a static `failure()` builds the zero value with the failed state. `WdlDraw` is 0, so the same expression serves both types.

The public functions keep their signatures, since the search, the root move ranking, the print, the tools and the tests all call them with a pointer. They become thin: each runs the internal function, stores the outcome's state once and returns its value. The recursive distance code moves into `search_dtz` inside the unnamed namespace, so it no longer goes through the public entry point or touches the caller's variable.

Next comes the question of which state the move loop should return. `ProbeOk` is tempting, but `ProbeOtherSide` is documented as meaning that the distance table holds the other side to move, which is exactly the situation here. It also has its own text, "Probed opponent side". Moreover, it already reaches callers in one case: a mated position has no legal moves, so the loop never runs, and the caller receives -1 with `ProbeOtherSide`. Returning it after the loop makes the other positions of this kind agree with that one.

The visible consequence is that a caller comparing the state with `ProbeOk` would now see `ProbeOtherSide` in these positions. Such a comparison was already unreliable, because the last move could leave `ProbeZeroingBest` there. A caller that checks for `ProbeFailed` sees no difference. It is still worth checking that nobody treats a negative state as a failure, since `ProbeOtherSide` is -1.

In `search`, the values must come out identical. If every legal move was searched, the present code copies `bestValue` into `value`, finds them equal and reports `ProbeZeroingBest`; I return that pair at once. Otherwise the table is read, and the better of the two values wins, with a tie going to the searched moves. A tie or better reports `ProbeZeroingBest` only when `bestValue` is above `WdlDraw`, as it does now. A capture that wins outright still ends the loop early with the same state.

The decoder still wants a pointer, because `do_probe_table` reports damage and the other side that way. `probe_table` therefore gives it a local state that starts as `ProbeOk`. That start value matters, since the present code also relies on a non-failed state being there before the call, and bare kings return a draw without touching the state at all. With the local variable, each table read starts clean regardless of what was probed earlier.

At the head of `search_dtz`, three cases need no distance table: a failed search, a draw, and a best move that zeroes the counter. The first two give 0 and the third gives `dtz_before_zeroing`, which itself maps a draw to 0. A helper, `before_zeroing`, converts a win/draw/loss outcome to a distance and keeps its state, so one return covers all three. The same helper serves the zeroing moves in the loop, whose scores are converted in the same way today.

Failure inside the loop needs some care. The move has to be undone before returning, so I keep the test after `undo_move`, where it stands now. A failed reply carries 0, so it can neither trigger the mate check, which needs a distance of 1, nor match the sign of a decided result. The caller then gets 0 and `ProbeFailed`, and the position is left as it was found.

A test should pin the state as well as the number. The useful case is a decided position whose distance table stores the other side and whose last legal move leads to a position won by a capture: the distance stays what it is today, and the state must be `ProbeOtherSide`. A mated position of the same kind should give -1 with that state. Beside these, a position won by a capture should still report `ProbeZeroingBest`, and a missing table should still give 0 with `ProbeFailed`.

@@ -20,6 +20,23 @@
 
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
+// The answer for one position. Every position probed on the way has an outcome of its own, so
+// the state of a move's position never passes for that of the position it was made in.
+template <typename T>
+struct Outcome {
+    T value;
+    ProbeState state;
+
+    bool failed() const { return state == ProbeFailed; }
+    static Outcome failure() { return {T(0), ProbeFailed}; }
+};
+
+// The same outcome as a distance, for a position whose best move zeroes the counter; draws and
+// failures become 0.
+Outcome<int> before_zeroing(const Outcome<WDLScore>& wdl) {
+    return {dtz_before_zeroing(wdl.value), wdl.state};
+}
+
 std::string material_name(const Position& pos, Color c) {
     static const char Letters[] = " PNBRQK";
     std::string s;
@@ -54,28 +71,27 @@
 }
 
 template <TBType Type>
-int probe_table(const TBTables& tables, const Position& pos, ProbeState* result,
-                WDLScore wdl = WdlDraw) {
+Outcome<int> probe_table(const TBTables& tables, const Position& pos, WDLScore wdl = WdlDraw) {
     // Bare kings are a draw that no table holds.
-    if (pos.pieces() == pos.pieces(KING)) return 0;
+    if (pos.pieces() == pos.pieces(KING)) return {0, ProbeOk};
 
     TBTable* e = tables.get<Type>(pos.material_key());
 
     // Pawns on the back ranks (possible only from a damaged FEN) have no index.
     if (!e || popcount(pos.pieces()) != e->totalPieces ||
-        (pos.pieces(PAWN) & (Rank1BB | Rank8BB)) || !mapped<Type>(tables, *e, pos)) {
-        *result = ProbeFailed;
-        return 0;
-    }
-
-    return do_probe_table<Type>(pos, *e, wdl, result);
+        (pos.pieces(PAWN) & (Rank1BB | Rank8BB)) || !mapped<Type>(tables, *e, pos))
+        return Outcome<int>::failure();
+
+    ProbeState state = ProbeOk;
+    const int value = do_probe_table<Type>(pos, *e, wdl, &state);
+    return {value, state};
 }
 
 // Tables leave out positions where a capture (or, with CheckZeroingMoves, a pawn move) is
 // best or en passant is possible, so those moves are searched before the table is read.
 template <bool CheckZeroingMoves>
-WDLScore search(const TBTables& tables, Position& pos, ProbeState* result) {
-    WDLScore value, bestValue = WdlLoss;
+Outcome<WDLScore> search(const TBTables& tables, Position& pos) {
+    WDLScore bestValue = WdlLoss;
     StateInfo st;
 
     auto moveList = MoveList<LEGAL>(pos);
@@ -88,60 +104,50 @@
         ++moveCount;
 
         pos.do_move(move, st);
-        value = WDLScore(-search<false>(tables, pos, result));
+        const Outcome<WDLScore> reply = search<false>(tables, pos);
         pos.undo_move(move);
 
-        if (*result == ProbeFailed) return WdlDraw;
-
+        if (reply.failed()) return reply;
+
+        const WDLScore value = WDLScore(-reply.value);
         if (value > bestValue) {
             bestValue = value;
-            if (value >= WdlWin) {
-                *result = ProbeZeroingBest;
-                return value;
-            }
+            if (value >= WdlWin) return {value, ProbeZeroingBest};
         }
     }
 
     // When every legal move was searched, the table cannot be trusted (en passant, say).
     bool noMoreMoves = moveCount && moveCount == totalCount;
 
-    if (noMoreMoves)
-        value = bestValue;
-    else {
-        value = WDLScore(probe_table<WDL>(tables, pos, result));
-        if (*result == ProbeFailed) return WdlDraw;
-    }
-
-    if (bestValue >= value) {
-        *result = bestValue > WdlDraw || noMoreMoves ? ProbeZeroingBest : ProbeOk;
-        return bestValue;
-    }
-
-    *result = ProbeOk;
-    return value;
-}
-
-} // namespace
-
-WDLScore probe_wdl(const TBTables& tables, Position& pos, ProbeState* result) {
-    *result = ProbeOk;
-    return search<false>(tables, pos, result);
-}
-
-int probe_dtz(const TBTables& tables, Position& pos, ProbeState* result) {
-    *result = ProbeOk;
-    WDLScore wdl = search<true>(tables, pos, result);
-
-    if (*result == ProbeFailed || wdl == WdlDraw) return 0;
-
-    if (*result == ProbeZeroingBest) return dtz_before_zeroing(wdl);
-
-    int dtz = probe_table<DTZ>(tables, pos, result, wdl);
-
-    if (*result == ProbeFailed) return 0;
-
-    if (*result != ProbeOtherSide)
-        return (dtz + 100 * (wdl == WdlBlessedLoss || wdl == WdlCursedWin)) * sign_of(wdl);
+    if (noMoreMoves) return {bestValue, ProbeZeroingBest};
+
+    const Outcome<int> stored = probe_table<WDL>(tables, pos);
+    if (stored.failed()) return Outcome<WDLScore>::failure();
+
+    const WDLScore value = WDLScore(stored.value);
+    if (bestValue >= value)
+        return {bestValue, bestValue > WdlDraw ? ProbeZeroingBest : ProbeOk};
+
+    return {value, ProbeOk};
+}
+
+// The distance to zero. The state is ProbeOtherSide when the distance had to be worked out
+// from the moves, whatever their own probes reported.
+Outcome<int> search_dtz(const TBTables& tables, Position& pos) {
+    const Outcome<WDLScore> wdl = search<true>(tables, pos);
+
+    // None of these needs the distance table.
+    if (wdl.failed() || wdl.value == WdlDraw || wdl.state == ProbeZeroingBest)
+        return before_zeroing(wdl);
+
+    const Outcome<int> stored = probe_table<DTZ>(tables, pos, wdl.value);
+
+    if (stored.failed()) return Outcome<int>::failure();
+
+    if (stored.state != ProbeOtherSide) {
+        const bool fiftyMoveDraw = wdl.value == WdlBlessedLoss || wdl.value == WdlCursedWin;
+        return {(stored.value + 100 * fiftyMoveDraw) * sign_of(wdl.value), stored.state};
+    }
 
     // The table holds the other side to move: take the best of the moves' distances.
     StateInfo st;
@@ -152,22 +158,37 @@
 
         pos.do_move(move, st);
 
-        dtz = zeroing ? -dtz_before_zeroing(search<false>(tables, pos, result))
-                      : -probe_dtz(tables, pos, result);
+        const Outcome<int> reply =
+            zeroing ? before_zeroing(search<false>(tables, pos)) : search_dtz(tables, pos);
+        int dtz = -reply.value;
 
         // A mate found here must be taken, even if another move seems as quick.
         if (dtz == 1 && pos.checkers() && MoveList<LEGAL>(pos).size() == 0) minDTZ = 1;
 
         if (!zeroing) dtz += sign_of(dtz);
 
-        if (dtz < minDTZ && sign_of(dtz) == sign_of(wdl)) minDTZ = dtz;
+        if (dtz < minDTZ && sign_of(dtz) == sign_of(wdl.value)) minDTZ = dtz;
 
         pos.undo_move(move);
 
-        if (*result == ProbeFailed) return 0;
-    }
-
-    return minDTZ == NoDTZ ? -1 : minDTZ;
+        if (reply.failed()) return Outcome<int>::failure();
+    }
+
+    return {minDTZ == NoDTZ ? -1 : minDTZ, ProbeOtherSide};
+}
+
+} // namespace
+
+WDLScore probe_wdl(const TBTables& tables, Position& pos, ProbeState* result) {
+    const Outcome<WDLScore> outcome = search<false>(tables, pos);
+    *result = outcome.state;
+    return outcome.value;
+}
+
+int probe_dtz(const TBTables& tables, Position& pos, ProbeState* result) {
+    const Outcome<int> outcome = search_dtz(tables, pos);
+    *result = outcome.state;
+    return outcome.value;
 }
 
 const char* wdl_name(int wdl) {
